An application can ship several page shells, for example "/admin/index.html" beside "/index.html". Today a deep path such as "/admin/users/7" that matches no asset is answered by the root "/index.html", so reloading a client-side route inside the admin part opens the wrong application.

An unmatched path should get the "index.html" of the nearest directory around it that has one, with that page's own policy, and the root page otherwise. This includes missing files. Paths with a ".." component keep today's answer. Debug messages may name the additional keys tried.

The lookup in find_asset builds a fixed array of four keys for an asset name: the name itself, the name with ".html", the name with "/index.html", and the page shell "/index.html". The first key that get_asset answers wins. The last key is what makes client-side routing work, because a path that is only a route inside a page still gets a page.

That last step knows exactly one shell. An application that ships a second single-page part under a directory can open it at "/admin", because the third key is then "/admin/index.html". As soon as its router moves to "/admin/users/7" and the page is reloaded, none of the first three keys exists, and the fourth is the root shell. The user lands in a different application from the one they were in.

With a table holding "/index.html" and "/admin/index.html", the present code tries "/admin/users/7", "/admin/users/7.html", "/admin/users/7/index.html" and "/index.html" for that path, and returns the root page. What I want is for the lookup to walk outward between the third and the fourth key. It then tries "/admin/users/index.html", which misses, and "/admin/index.html", which answers. The root shell is not reached in this case.

The nearest directory has to win, since an inner part can itself sit inside an outer one. The walk therefore starts from the key of the requested name and cuts off its last component each time. It stops when the only slash left is the leading one, and the root shell follows as the final key, as it does now. Using asset_key_for for the starting point matters, because it already treats "\" as a separator and drops empty and "." components, so the walk never has to deal with them.

The first three keys stay ahead of the walk. A real asset, a page with the ".html" suffix left out and a directory's own index are all more specific than a shell standing in for an unknown route. For a one-component name such as "about" there is no enclosing directory, so the keys are the same four in the same order: "/about", "/about.html", "/about/index.html" and "/index.html".

An alternative is to keep a container of keys and append the enclosing shells to it. The number of keys now depends on the depth of the path, though, and most requests for real assets stop at the first key. Building every shell key in advance would be wasted work on each script and image of a page. I prefer a small class, CandidateKeys, that hands out one key at a time and remembers which step it has reached. A hit on the first key then builds only that key, plus the normalised name the walk starts from.

Another option is to scan iter_assets for keys ending in "/index.html" and pick the longest matching prefix. That makes each miss cost a pass over the whole table, and it needs its own prefix comparison at component boundaries. Asking get_asset for a few more keys reuses the lookup that is already there. It also keeps the existing behaviour when a stored asset cannot be decoded: get_asset gives nothing, and the search moves on to the next key.

The ".." component needs care, because asset_key_for keeps it. A name such as "docs/../blog/x" becomes "/docs/../blog/x", and cutting components off naively would eventually ask for "/docs/index.html", although the path does not point into "docs" at all. Resolving the ".." here would introduce a second path rule beside the one in asset_key_for. I leave such names out of the walk, so they go from their three own keys directly to the root shell, exactly as today. The check appends a slash before searching for "/../", so that a trailing ".." is recognised too, while a component such as "..notes" is not mistaken for one.

The debug messages have to follow the same sequence. Each miss names the key that comes next, and the last one only says that the key was not found. With keys produced on demand, the loop fetches the following key after a miss, logs the pair if the debug level is enabled, and then moves on. The wording stays as it is. Deeper paths simply produce additional messages for the directories tried, which is useful when someone wonders why a particular shell answered.

The policy needs no new logic, because page_policy receives found->key, and the asset table gives hashes per page key. When "/admin/index.html" answers, its own hashes go into the header rather than those of the root page. That is a consequence worth stating in the comment above that branch, since using the requested name there would look reasonable and would be wrong.

The content type is still judged from the requested name. For "admin/users/7" there is no extension, so the shell gets "text/html" unless its body is recognised by signature. A missing "/admin/logo.png" is also answered by the admin shell and typed by its own name, just as the root shell is for a missing file today. I considered restricting the walk to names without an extension, but the root shell makes no such distinction, and routes can contain dots. Two different rules for two kinds of shell would be harder to predict.

There is one harmless repetition. If "admin/index.html" is requested and absent, the walk asks for "/admin/index.html" a second time. The present code already does the same for an absent "/index.html", which is both the first and the last key. The table is immutable, so the second lookup cannot give a different result, and I see no need for a special case.

Tests should pin down that "/admin/users/7" gets the admin page and its policy hashes, and that the inner shell wins when "/admin/users/index.html" exists as well. They should also check that a deep path with no shell around it still reaches the root page, and that "docs/../blog/x" ignores "/docs/index.html". A case with the debug level on could check the key order for one deep name and for "about". Callers such as the GTK backend go through serve_app_request, whose signature is unaffected. I should still check whether any existing test expects the root page for an unknown path under a directory that has its own index, since that is precisely the result that changes.

@@ -1,12 +1,13 @@
 /*
  * Turns an app-origin request into a response. serve_app_request strips the query, fragment and
  * origin; resolve_page_asset turns the path into an asset name, and find_asset tries the asset
- * table under several keys. Pages (keys ending in ".html") get their nonce placeholders filled and
- * a policy header built by page_policy before the content type is chosen.
+ * table under the keys that CandidateKeys yields: the name's own keys, then the shells of the
+ * directories around it, then the page shell. Pages (keys ending in ".html") get their nonce
+ * placeholders filled and a policy header built by page_policy before the content type is chosen.
  */
 #include "framework/serving/page_serving.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/base/log.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view k_log_target = "framework::manager";
+// The key of the origin's page shell; behind a directory's key it gives that directory's shell.
 constexpr std::string_view k_page_shell = "/index.html";
 constexpr std::string_view k_not_found_prefix = "asset not found: ";
 
@@ -61,21 +63,72 @@
   std::vector<std::uint8_t> body;
 };
 
+// The keys that may answer an asset name, in the order they are tried. For "admin/users" they are
+// those for "admin/users", "admin/users.html" and "admin/users/index.html", then the shell of each
+// directory around the name, nearest first (here "/admin/index.html"), then the page shell. Keys
+// are built on demand, because most requests are answered by the first one.
+class CandidateKeys {
+ public:
+  explicit CandidateKeys(const std::string& name) : name_(name), directory_(asset_key_for(name)) {
+    // asset_key_for keeps "..", so the leading components of such a key need not be directories
+    // around the asset; these names go straight to the page shell.
+    if ((directory_ + '/').find("/../") != std::string::npos) directory_.clear();
+  }
+
+  // The next key to try, or nothing once the page shell has been given.
+  std::optional<std::string> next() {
+    switch (step_) {
+      case Step::Name:
+        step_ = Step::Page;
+        return asset_key_for(name_);
+      case Step::Page:
+        step_ = Step::Index;
+        return asset_key_for(name_ + ".html");
+      case Step::Index:
+        step_ = Step::Shells;
+        return asset_key_for(name_ + "/index.html");
+      case Step::Shells:
+        if (auto key = next_directory_shell()) return key;
+        step_ = Step::Done;
+        return std::string(k_page_shell);
+      case Step::Done:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Step { Name, Page, Index, Shells, Done };
+
+  // Moves one directory outward and gives its shell; nothing when only the origin's root is left.
+  std::optional<std::string> next_directory_shell() {
+    const std::size_t slash = directory_.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    directory_.resize(slash);
+    return directory_ + std::string(k_page_shell);
+  }
+
+  std::string name_;
+  std::string directory_;  // the name's key at first, then the directory whose shell came last
+  Step step_ = Step::Name;
+};
+
 std::optional<Found> find_asset(const std::string& name, const assets::Assets& assets) {
-  // For "about" the keys are those for "about", "about.html" and "about/index.html", then the page
-  // shell as written, not through asset_key_for; the first hit wins, so any unknown path falls
-  // back to the shell.
-  const std::array<std::string, 4> candidates = {asset_key_for(name), asset_key_for(name + ".html"),
-                                                 asset_key_for(name + "/index.html"), std::string(k_page_shell)};
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (auto body = assets.get_asset(candidates[i])) return Found{candidates[i], std::move(*body)};
+  // The first hit wins, so any unknown path falls back to the nearest shell.
+  CandidateKeys keys(name);
+  std::optional<std::string> key = keys.next();
+  while (key) {
+    if (auto body = assets.get_asset(*key)) return Found{std::move(*key), std::move(*body)};
+    std::optional<std::string> following = keys.next();
     // Checking the level first avoids building debug messages that would be dropped.
-    if (!log::level_enabled(log::Level::Debug)) continue;
-    if (i + 1 < candidates.size()) {
-      log::debug(k_log_target, "asset " + quoted(candidates[i]) + " not found; trying " + quoted(candidates[i + 1]));
-    } else {
-      log::debug(k_log_target, "asset " + quoted(candidates[i]) + " not found");
+    if (log::level_enabled(log::Level::Debug)) {
+      if (following) {
+        log::debug(k_log_target, "asset " + quoted(*key) + " not found; trying " + quoted(*following));
+      } else {
+        log::debug(k_log_target, "asset " + quoted(*key) + " not found");
+      }
     }
+    key = std::move(following);
   }
   return std::nullopt;
 }
@@ -108,7 +161,8 @@
 
   ServedAsset served;
   // A page is read as UTF-8 with invalid bytes replaced, because its placeholders are found in the
-  // text; other assets keep their bytes unchanged.
+  // text; other assets keep their bytes unchanged. The policy is built for the key found, so a
+  // directory's shell is sent with its own hashes, not with those of the page shell.
   if (found->key.size() >= 5 && found->key.ends_with(".html")) {
     std::string page = utf8_lossy(found->body);
     if (context.csp) served.csp = page_policy(page, *context.csp, *context.assets, found->key);
@@ -118,6 +172,7 @@
   }
   // The type is judged from the asset name, not the key found: "about" answered by "about.html"
   // has no extension, so unless its body is sniffed it gets "text/html" as an unknown extension.
+  // The same holds for "admin/users/7" answered by the shell of "admin".
   served.content_type = content_type_for(served.body, name);
   return served;
 }
